A column of radio buttons can only be walked with Up and Down, one step per key press, unless the wanted item has a hot letter. Home and End do nothing there, which makes long columns slow to use from the keyboard.

While the radio buttons have the focus, Home should choose the first item that can be chosen and End the last one, passing over greyed items. If no item can be chosen, the selection should stay where it is. Without the focus, both keys must stay free for other controls, even when Up and Down act without it.

The key branch of HandleEvent knows two navigation keys, KbDown and KbUp, and both go to StepSelection. Any other key falls through to ChooseByHotLetter, which looks for an item by its letter. KbHome and KbEnd are cursor keys whose character byte is 0, so no letter should match them and they have no effect. A column can hold up to 256 items, and the program also fills columns with items handed in at run time, so reaching the far end can take many presses.

What Home and End need is a search for an item that can be chosen, starting at one end of the column and moving inward. StepSelection already contains such a search: it starts one step from Sel and goes on while IsEnabled says no, until it leaves the column. The only difference for the new keys is the starting index, which is 0 going down for Home and ItemCount() - 1 going up for End. So I separate the starting index from the direction. FindEnabled does the search, and ChooseFrom applies its result to PrevSel and Sel.

One tempting shortcut is to set Sel to the end of the column and call SettleOnEnabled, since it already moves to the nearest item that can be chosen. It fails in two ways. When it moves, it writes PrevSel = Sel, so PrevSel would hold the end index instead of the item that was chosen before the key. The paint probably relies on PrevSel to refresh the old caption, so that caption could keep its highlight. And when no item is enabled, Sel would be left at the end index, although the selection should not move at all.

ChooseFrom therefore stores the old Sel in PrevSel and replaces Sel only when FindEnabled returns an index of 0 or more. That is the behaviour StepSelection has today, including PrevSel becoming equal to Sel when there is nowhere to go. StepSelection can then be a single call with Sel + step and step. ChooseFrom always returns true, as StepSelection does, so Home on the first item still counts as handled and does not travel on to be interpreted by something else.

Both functions are local to this source file and take the RadioButtons object as a parameter. They need only ItemCount, IsEnabled, Sel and PrevSel, which are public, so the class declaration can stay as it is. The alternative is two more private members, which would mean touching the header for something no caller needs to know about.

SettleOnEnabled spells out the same search twice, once upward from Sel and once downward from Sel + 1. I let it use FindEnabled as well, so that stepping, jumping and settling share one search. There is a trap here: the present loops tolerate a Sel outside the column, because IsEnabled returns false for such an index and the loop simply walks on until it is inside. FindEnabled gives up at once when its start is outside. Hence the upward search starts at std::min(Sel, ItemCount() - 1) and the downward one at std::max(Sel + 1, 0), which gives the same result for any Sel. With 4 enabled items and Sel at 9, for example, both forms settle on item 3.

The focus rule deserves care. Up and Down act without the focus when ArrowsNeedFocus is cleared in RadioOptions. Extending that freedom to Home and End would be risky, because an input line or a list in the same dialog probably wants those keys for itself. The option is also documented as being about Up/Down only. So Home and End test HasState(Selected) directly, through a local named focused, and the condition for the arrows keeps its meaning.

Take five items where only 1, 2 and 3 are enabled, with Sel at 2 and the focus on the column. Today Home finds no branch of its own and Sel stays 2. With the new branch the search looks at 0, rejects it and stops at 1, so PrevSel becomes 2 and Sel becomes 1. End then starts at 4, rejects it and stops at 3, leaving PrevSel at 1 and Sel at 3. Pressing Down after that tries 4 and then runs off the column, so Sel stays 3 and PrevSel becomes 3, exactly as under the present loop.

The empty column needs no special case. Home starts at 0, which is not below an ItemCount() of 0, and End starts at -1, so both searches return -1 and Sel keeps its value. A column with every item greyed gives the same result after a full pass.

A test should pin down Home and End with greyed items at both ends, checking PrevSel along with Sel. It should also cover a column with nothing enabled, and a column without the focus whose ArrowsNeedFocus is cleared: there Down still moves the selection, while Home leaves both the selection and the event alone. The existing checks for arrows and presses should hold unchanged, since their results do not differ.

@@ -1,10 +1,37 @@
-// Radio buttons.
+// Radio buttons. Up and Down step through the items that can be chosen, Home and End
+// go to the first and the last of them.
 #include "kit/RadioButtons.h"
 
 #include "kit/ColourTable.h"
 #include "kit/Drawing.h"
 #include "platform/display/Graphics.h"
 #include "platform/display/GraphicsStateGuard.h"
+
+#include <algorithm>
+
+namespace {
+// The first item that can be chosen, looking from item `from` on in the direction of
+// `step` (+1 down, -1 up); -1 when the column ends before one is met or `from` is
+// outside it.
+int FindEnabled(const RadioButtons& buttons, int from, int step)
+{
+    for (int i = from; i >= 0 && i < buttons.ItemCount(); i += step)
+        if (buttons.IsEnabled(i))
+            return i;
+    return -1;
+}
+
+// Chooses the item FindEnabled gives; without one the selection stays where it was.
+// The key that asked for it counts as handled either way.
+bool ChooseFrom(RadioButtons& buttons, int from, int step)
+{
+    const int found = FindEnabled(buttons, from, step);
+    buttons.PrevSel = buttons.Sel;
+    if (found >= 0)
+        buttons.Sel = found;
+    return true;
+}
+} // namespace
 
 RadioButtons::RadioButtons(const Rect& bounds) : View(bounds)
 {
@@ -93,13 +120,7 @@
 // end keeps the selection where it was.
 bool RadioButtons::StepSelection(int step)
 {
-    PrevSel = Sel;
-    int next = Sel + step;
-    while (next >= 0 && next < ItemCount() && !IsEnabled(next))
-        next += step;
-    if (next >= 0 && next < ItemCount())
-        Sel = next;
-    return true;
+    return ChooseFrom(*this, Sel + step, step);
 }
 
 // Every enabled item whose hot letter matches is chosen in turn: the last one wins.
@@ -133,13 +154,10 @@
 // before the pointer's item, else the nearest one after it; none leaves it.
 void RadioButtons::SettleOnEnabled()
 {
-    int settled = -1;
-    for (int i = Sel; i >= 0 && settled < 0; --i)
-        if (IsEnabled(i))
-            settled = i;
-    for (int i = Sel + 1; i < ItemCount() && settled < 0; ++i)
-        if (IsEnabled(i))
-            settled = i;
+    // Sel may lie outside the column: the search then starts at the end next to it.
+    int settled = FindEnabled(*this, std::min(Sel, ItemCount() - 1), -1);
+    if (settled < 0)
+        settled = FindEnabled(*this, std::max(Sel + 1, 0), +1);
     if (settled >= 0 && settled != Sel) {
         PrevSel = Sel;
         Sel = settled;
@@ -165,12 +183,19 @@
         return;
     View::HandleEvent(event);
     if (event.What == EvKeyDown) {
-        const bool arrows = !(RadioOptions & ArrowsNeedFocus) || HasState(Selected);
+        // Home and End need the focus whatever RadioOptions says: another control of
+        // the dialog may want them.
+        const bool focused = HasState(Selected);
+        const bool arrows = !(RadioOptions & ArrowsNeedFocus) || focused;
         bool handled = false;
         if (arrows && event.KeyCode == KbDown)
             handled = StepSelection(+1);
         else if (arrows && event.KeyCode == KbUp)
             handled = StepSelection(-1);
+        else if (focused && event.KeyCode == KbHome)
+            handled = ChooseFrom(*this, 0, +1);
+        else if (focused && event.KeyCode == KbEnd)
+            handled = ChooseFrom(*this, ItemCount() - 1, -1);
         else
             handled = ChooseByHotLetter(event.KeyCode);
         if (handled)
